Threads created by the library always block SIGPROF and SIGVTALRM, so a sampling profiler driven by those signals cannot interrupt them, and their work is missing or charged to other threads. Add an opt-in hint, HUX_THREAD_KEEP_PROFILING_SIGNALS, off by default, under which newly created threads do not add these two signals to their blocked set. The value at creation time should decide.

HUX_SYS_SetupThread puts every entry of APPLICATION_SIGNALS into a mask and blocks that mask on the new thread. For signals such as SIGINT or SIGCHLD this is right, because the application's own threads should handle them. SIGVTALRM and SIGPROF are different: they are the signals of the virtual and profiling interval timers, and a sampling profiler needs them to arrive on the thread that is burning CPU time. While a thread blocks them, a process-wide timer signal goes to some other thread that accepts it, so the sample shows the wrong stack. A signal aimed at the blocked thread just stays pending.

Removing the two signals from the array for everyone would be shorter, but it would change which threads can be interrupted in programs that never asked for it. An application with its own SIGVTALRM handler may rely on that handler not running on library threads. A boolean hint that defaults to HUX_FALSE keeps today's mask unless someone opts in. Since every hint name is also an environment variable, a profiling session can turn it on without rebuilding the program.

The remaining question is where to read the hint. HUX_SYS_SetupThread runs on the new thread, so reading it there would race with a creator that changes the hint straight after creating the thread. I read it in HUX_SYS_CreateThread instead, on the creating thread, and carry the answer across by choosing the start routine: RunProfiledThread sets a thread_local flag and then calls RunThread. A global flag would let two concurrent creators overwrite each other's choice, and a new field in HUX_Thread would mean changing a shared header for something only this layer needs. The flag is set before HUX_RunThread is entered, so it is in place when HUX_RunThread reaches HUX_SYS_SetupThread.

Take a creating thread that blocks nothing. Today its new thread ends up with all ten listed signals blocked, whatever the environment says. With the hint at "1", the mask is built as before and the two timer signals are then taken out, so eight are blocked and SIGPROF can be delivered there. With the hint unset, empty, "0" or "false", RunThread is used, the flag stays false and all ten are blocked as before. The call is still SIG_BLOCK, so the mask only adds to what the thread inherits. If the creator itself blocks SIGPROF, the new thread keeps it blocked even with the hint. I leave that alone, because undoing the creator's own choice goes beyond not adding to it.

A test should create a thread with the hint at "1", query its mask with pthread_sigmask, and check that SIGPROF and SIGVTALRM are not members while SIGINT still is. The same check with the hint unset should find all three blocked. A further case should clear the hint right after creation and still see the two signals unblocked, which pins down that the value at creation decides. Each case needs a creator that does not block the timer signals itself.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/* Left to the application's own threads. */
+/* Left to the application's own threads; SIGVTALRM and SIGPROF only while keep_profiling_signals
+   is false. */
 constexpr int APPLICATION_SIGNALS[] = {
     SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGCHLD, SIGWINCH, SIGVTALRM, SIGPROF,
 };
@@ -30,6 +31,17 @@
 {
     HUX_RunThread((HUX_Thread *)data);
     return nullptr;
+}
+
+/* True on a thread that must stay open to the signals of the profiling timers. */
+thread_local bool keep_profiling_signals = false;
+
+// The start routine under the hint "HUX_THREAD_KEEP_PROFILING_SIGNALS". The flag is set before
+// HUX_RunThread, so that HUX_SYS_SetupThread finds it on the same thread.
+void *RunProfiledThread(void *data)
+{
+    keep_profiling_signals = true;
+    return RunThread(data);
 }
 
 }  // namespace
@@ -50,7 +62,9 @@
     if (thread->stacksize) {
         pthread_attr_setstacksize(&type, thread->stacksize); /* a refusal keeps the default */
     }
-    const int rc = pthread_create(&thread->handle, &type, RunThread, thread);
+    // Read here and not on the new thread, so that the value at the time of creation decides.
+    const HUX_bool profiling = HUX_GetHintBoolean("HUX_THREAD_KEEP_PROFILING_SIGNALS", HUX_FALSE);
+    const int rc = pthread_create(&thread->handle, &type, profiling ? RunProfiledThread : RunThread, thread);
     pthread_attr_destroy(&type);
     // The pthread calls return the error number itself, not -1, so anything but 0 is a failure.
     if (rc != 0) {
@@ -80,6 +94,12 @@
     sigemptyset(&mask);
     for (const int sig : APPLICATION_SIGNALS) {
         sigaddset(&mask, sig);
+    }
+    if (keep_profiling_signals) {
+        // A sampling profiler must interrupt the thread that uses the processor time. A signal
+        // that the creating thread blocks stays blocked here all the same.
+        sigdelset(&mask, SIGVTALRM);
+        sigdelset(&mask, SIGPROF);
     }
     // Adds to the mask inherited from the creating thread; the system then delivers these signals
     // to a thread that does not block them.
